The JSON keys of a backup's sidecar are spelled out twice in this code, once where the record is written and again where it is read. On the reading side, each field is also spread over a lookup, a type check and an assignment. If the two sides drift apart, good sidecars get rejected, or a device name is silently lost. I want the keys and their order stated in one place that serves both writing and reading. The JSON text, the key order and the rules for rejecting a record must stay exactly as they are.

`toJson` and `fromJson` describe the same six fields independently. `toJson` inserts `deviceId`, `timestamp`, `dbChecksum`, `dbSizeBytes` and `schemaVersion`, then `deviceName` when it is set. `fromJson` spells the same six keys again as string literals, so nothing but care keeps the two spellings equal. The compiler can't help, because a wrong key is still a valid string.

The consequences of a mismatch depend on the field. A mistyped required key on the reading side makes the lookup return null, the type check fails, and every sidecar this program writes is refused. A mistyped `deviceName` is worse in one way, because null is a legal value there: the record is accepted and the name is simply gone.

The reading side has a second awkwardness. A field such as `dbSizeBytes` appears as a reference named `size`, then in one long condition, then in an assignment to `m`. Adding a field means touching all three spots, plus the writer. Forgetting the type check is the dangerous omission: `toInt` falls back to 0 for a value that isn't a number, so a damaged record would look like a valid one with a size of 0.

The cure is one list of fields that both directions walk. I make `visitFields` a template over the record type and a visitor, and it calls the visitor with each key and the matching member. For writing, the record is const and the visitor receives const references. For reading, the record is a fresh `ICloudBackupMetadata` and the visitor fills its members. The calls stand in the order in which `toJson` inserts the keys today, so the text keeps its key order.

Named constants for the six keys would be a smaller step. They would remove the risk of a misspelling, but a field could still be written and never read, and the type check would still sit apart from the assignment. A table of member pointers is another option, but the members have four different types, so the table would need a variant or a type tag. Overloads picked by the member's type do that work more simply.

On the writing side, `toValue` turns a member into a `Value`. Strings and integers go straight through the `Value` constructors. A `QDateTime` needs its own overload, because `Value` would otherwise hold it as a date-time instead of the local ISO text that `isoLocal` produces. The remark about a UTC timestamp coming back as local time belongs with that overload, since that is where the conversion happens.

The optional name needs no branch of its own in the writer. `Value` has a constructor for `std::optional` that yields null when the optional is empty, so `toJson` leaves out a key whose value is null. This can't swallow a required field: a `QString` becomes a string value even when it is empty, and an integer of 0 is still an integer. An empty but present device name is therefore still written as an empty string, as it is now.

On the reading side, `readField` joins the type check to the assignment, one overload per member type. Strings require `isString` and integers require `isInt`, so a double or a number given as text is still refused. The timestamp must be a string that `parseTimestamp` accepts. The optional overload accepts null and leaves the member absent; otherwise it hands a newly made string to the string overload, which refuses any other type.

Some overloads store a fallback before they return false, for example 0 for an integer field that holds text. That is safe because `fromJson` returns `std::nullopt` as soon as the walk ends with `complete` false, and `m` is a local variable. The condition `complete && readField(...)` also stops reading further fields after the first failure. The order of the checks differs slightly from today, but the result is only a record or nothing, so a caller can't observe it.

Take a record with device id `mac-1`, local time 2024-01-31 10:15:30.000, checksum `abc`, size 4096, schema version 20 and no name. Today it becomes `{"deviceId":"mac-1","timestamp":"2024-01-31T10:15:30.000","dbChecksum":"abc","dbSizeBytes":4096,"schemaVersion":20}`. With the shared list, the visitor inserts the same five values in the same order, and the null value for `deviceName` is skipped, so the text is identical. This matters because the backup service saves that text as the sidecar file.

Now take the same JSON with `dbSizeBytes` given as the text `"4096"`. Today `size.isInt()` is false and the result is `std::nullopt`. With the new code, the integer overload returns false, `complete` becomes false, and the result is again `std::nullopt`. With `deviceName` set to the number 5, the present second condition refuses the record; the optional overload reaches the string overload, which returns false, so the outcome is the same. A `deviceName` of null gives a record without a name in both cases.

The declared interface stays the same, so callers need no change. The tests should pin the exact JSON text, with and without a name, because that fixes both the key spelling and the order. A round trip alone isn't enough: with one shared list, a misspelled key would be written and read consistently and still break sidecars that already exist. Beyond that, I want one case per required key that drops it, one per key that gives it a wrong type, and a null name that is accepted. Existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the description of one backup to and from its JSON sidecar, and gives it equality, a
  * hash and a text form. Times are written as local time without a zone and read back as local
  * time. Reading is strict: a missing key or a wrong type rejects the whole record, so callers
- * never see a half-filled one.
+ * never see a half-filled one. The sidecar's keys are listed once, in visitFields, which both
+ * directions use.
  */
 #include "data/icloud_backup_metadata.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+// The fields of the sidecar, for writing (a const record) and for reading: each name is the JSON
+// key, and the keys are written in this order.
+template <typename Metadata, typename Visitor>
+void visitFields(Metadata &m, Visitor visit)
+{
+    visit("deviceId", m.deviceId);
+    visit("timestamp", m.timestamp);
+    visit("dbChecksum", m.dbChecksum);
+    visit("dbSizeBytes", m.dbSizeBytes);
+    visit("schemaVersion", m.schemaVersion);
+    visit("deviceName", m.deviceName);
+}
+
 QString isoLocal(const QDateTime &t)
 {
     // Milliseconds always; QDateTime has no finer resolution, so there are no microseconds.
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+template <typename Field>
+Value toValue(const Field &field)
+{
+    return Value(field);
+}
+
+Value toValue(const QDateTime &t)
+{
+    // A UTC timestamp comes back from fromJson as local time, so it no longer equals the original
+    // under operator==, although the instant is the same to the millisecond.
+    return Value(isoLocal(t));
 }
 
 std::optional<QDateTime> parseTimestamp(QString text)
@@ -38,20 +65,45 @@
     return t;
 }
 
+// Each readField returns false when the value does not suit the field; the record is then
+// rejected, whatever the field holds.
+bool readField(const Value &value, QString &field)
+{
+    field = value.toQString();
+    return value.isString();
+}
+
+// The number must be an integer; a number given as text is refused, not converted.
+bool readField(const Value &value, qint64 &field)
+{
+    field = value.toInt();
+    return value.isInt();
+}
+
+bool readField(const Value &value, QDateTime &field)
+{
+    const std::optional<QDateTime> t = value.isString() ? parseTimestamp(value.toQString()) : std::nullopt;
+    if (t)
+        field = *t;
+    return t.has_value();
+}
+
+// An optional field may be absent or null, but another type rejects the record.
+bool readField(const Value &value, std::optional<QString> &field)
+{
+    return value.isNull() || readField(value, field.emplace());
+}
+
 } // namespace
 
 Value ICloudBackupMetadata::toJson() const
 {
     ValueMap map;
-    map.insert(QStringLiteral("deviceId"), deviceId);
-    // A UTC timestamp comes back from fromJson as local time, so it no longer equals the original
-    // under operator==, although the instant is the same to the millisecond.
-    map.insert(QStringLiteral("timestamp"), isoLocal(timestamp));
-    map.insert(QStringLiteral("dbChecksum"), dbChecksum);
-    map.insert(QStringLiteral("dbSizeBytes"), static_cast<long long>(dbSizeBytes));
-    map.insert(QStringLiteral("schemaVersion"), static_cast<long long>(schemaVersion));
-    if (deviceName)
-        map.insert(QStringLiteral("deviceName"), *deviceName);
+    visitFields(*this, [&map](const char *name, const auto &field) {
+        // Only an absent optional field gives null; its key is left out.
+        if (Value value = toValue(field); !value.isNull())
+            map.insert(QString::fromUtf8(name), std::move(value));
+    });
     return Value(std::move(map));
 }
 
@@ -64,30 +116,13 @@
 {
     if (!json.isMap())
         return std::nullopt;
-    const Value &id = json["deviceId"];
-    const Value &time = json["timestamp"];
-    const Value &checksum = json["dbChecksum"];
-    const Value &size = json["dbSizeBytes"];
-    const Value &version = json["schemaVersion"];
-    const Value &name = json["deviceName"];
-    // The two numbers must be integers; a number given as text is refused, not converted.
-    if (!id.isString() || !time.isString() || !checksum.isString() || !size.isInt() || !version.isInt())
+    ICloudBackupMetadata m;
+    bool complete = true;
+    visitFields(m, [&json, &complete](const char *name, auto &field) {
+        complete = complete && readField(json[name], field);
+    });
+    if (!complete)
         return std::nullopt;
-    // The name is the one optional field: absent or null means no name, but another type rejects
-    // the record.
-    if (!name.isNull() && !name.isString())
-        return std::nullopt;
-    const std::optional<QDateTime> timestamp = parseTimestamp(time.toQString());
-    if (!timestamp)
-        return std::nullopt;
-    ICloudBackupMetadata m;
-    m.deviceId = id.toQString();
-    m.timestamp = *timestamp;
-    m.dbChecksum = checksum.toQString();
-    m.dbSizeBytes = size.toInt();
-    m.schemaVersion = version.toInt();
-    if (name.isString())
-        m.deviceName = name.toQString();
     return m;
 }
 
